A child process started by the test support code inherits the blocked signals and the ignored SIGTERM of the process that starts it. If a test, or whatever launched it, blocks or ignores SIGTERM, Stop() may not end the child politely. It then waits out the whole grace period and falls back to SIGKILL, so a clean exit status is lost. Every child should start with no signals blocked and with the default action for SIGTERM, whatever the starting process has set for itself. Other ignored signals should stay inherited, and the starting process's own signal settings must not change.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the calling thread and keeps ignoring whatever signals the parent ignores. Signals for which the parent has a handler are not a problem, because exec resets those to the default action. Only ignored and blocked signals survive exec, and these are the two states that can defeat Stop.

Stop calls SignalAndReap with SIGTERM and a deadline of now plus grace, and it returns Kill() when that call reports false. If SIGTERM is blocked in the child, the signal stays pending and the child does not react. If it is ignored, it is simply discarded unless the program installs a handler of its own. In both cases Stop spends its full grace, which is 30 seconds by default, and then sends SIGKILL. A sanitized child loses its leak check that way, although the header names that check as the reason for the long grace.

A test process can reach this state in ordinary ways. A test that reads signals through signalfd or sigwait has to block them first, and a runner may start the test binary with SIGTERM already ignored. None of this is the child's business. A child that a test starts should behave as it does when started from a clean environment, so the outcome of Stop should not depend on what the parent happens to have set.

Take a shell child that runs trap 'exit 7' TERM and then loops over short sleeps, started by a thread that has SIGTERM blocked. Under the present lines the child inherits the mask, the trap does not fire, and Stop(300ms) uses up its 300 ms and ends in Kill, which gives -1. With an empty mask in the child, SIGTERM is delivered, the trap runs, and Stop returns 7. The parent's thread still has SIGTERM blocked afterwards.

The ignored case gives the same pair of results for a different reason. A POSIX shell that is not interactive may not trap a signal that was ignored when it started, so the same script never installs its trap when the parent has SIGTERM set to SIG_IGN. Stop(300ms) therefore gives -1 today. Once the default action is restored before exec, the trap takes effect and the result is 7. Clearing the mask alone would not fix this case, so both the mask and the disposition have to be set.

posix_spawn already has the right tool for this in its attributes object, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I wrap it in a small class, SpawnAttributes, built like FileActions: init in the constructor, destroy in the destructor, no copies, and a Check that turns an error number into an exception through FailWithErrno. The setters go into a separate method, ResetSignals, and not into the constructor. If one of them throws there, the object is already complete and its destructor still runs.

The other way would be to change the parent's mask and disposition just before the spawn and restore them afterwards. I reject that because sigaction applies to the whole process, so another thread could receive a SIGTERM in that window and the test would die from it. Sending SIGKILL straight away would avoid the wait, but it would also take away the clean exit that Stop exists to allow. The attributes act only in the child, so neither drawback arises.

For the dispositions I restore SIGTERM only, not every signal. Under nohup, for instance, SIGHUP is ignored on purpose, and resetting it would let a hangup end the children of a run that is meant to survive one. The mask is different: a blocked signal is normally a private arrangement of the thread that blocked it, so I clear the mask completely. To keep the reset and the signal that Stop sends from drifting apart, both use one constant, StopSignal, whose value is SIGTERM.

A child that chooses to ignore SIGTERM itself does so after exec, so it is unaffected and still ends with SIGKILL after the grace. When the parent has nothing blocked and does not ignore SIGTERM, the attributes ask for the state the child would have had anyway. Children started through RunProcess get the same clean start, because it constructs a ChildProcess as well. If setting an attribute fails, the constructor throws std::runtime_error before anything is started, which fits what the header promises for a child that cannot be started.

A test should pin down both states separately, one with SIGTERM blocked in the calling thread and one with it set to SIG_IGN. Each should use a child with a distinctive exit status such as 7, because a plain sleeping child gives -1 whether SIGTERM or SIGKILL ended it. The child should print a line once its trap is set, and the test should wait for that line before calling Stop. The test also has to restore its own mask and disposition, and it can check that the start left them as they were.

@@ -20,7 +20,8 @@
 // stopping methods then advance through ReadOutputs, which moves ready data into captured_, and
 // Reaped, which polls for the child's end. No background thread reads, so output is collected only
 // while one of these calls is active. A reader of -1 marks a closed pipe, a pid_ of -1 a child
-// already dealt with.
+// already dealt with. The child starts with no signal blocked and with the default action for the
+// signal that Stop sends, whatever this process has set for itself.
 extern char** environ;
 
 namespace TestSupport {
@@ -33,6 +34,8 @@
 constexpr milliseconds ReapSlice{2};
 constexpr milliseconds DrainTime{500};
 constexpr int LowestParentDescriptor = 10;
+// What Stop sends first. The child is started so that this signal reaches it.
+constexpr int StopSignal = SIGTERM;
 
 [[noreturn]] void FailWithErrno(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -148,6 +151,40 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive exec, while a signal with a handler falls back to its
+    // default action there. Without this, a parent that blocks or ignores StopSignal would start
+    // children that only SIGKILL ends. Other ignored signals stay inherited: under nohup, for
+    // example, the children are meant to ignore SIGHUP too.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, StopSignal);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // The two sets take effect only with their flags.
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    static void Check(int failed) {
+        if (failed != 0) {
+            FailWithErrno("posix_spawnattr", failed);
+        }
+    }
+    posix_spawnattr_t attributes_;
+};
+
 // Matches complete lines only: text after the last newline is not looked at, since more of that
 // line may still arrive.
 bool HasLine(const std::string& text, const std::function<bool(std::string_view)>& matches) {
@@ -175,6 +212,9 @@
     const int lowest = std::max(LowestParentDescriptor, launch.notifyDescriptor + 1);
     FileActions actions;
     actions.OpenNullInput();
+    // Applied in the child only, so the signal settings of this process stay as they are.
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
 
     Descriptor log;
     if (launch.out == Output::Logged || launch.err == Output::Logged) {
@@ -220,7 +260,8 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and takes the first argument
     // as a path without searching PATH.
-    const int failed = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), env.data());
+    const int failed =
+        posix_spawn(&pid, args[0], actions.Get(), attributes.Get(), args.data(), env.data());
     if (failed != 0) {
         FailWithErrno("cannot start " + launch.argv.front(), failed);
     }
@@ -283,7 +324,7 @@
         CloseOutputs();
         return -1;
     }
-    if (!SignalAndReap(SIGTERM, Clock::now() + grace)) {
+    if (!SignalAndReap(StopSignal, Clock::now() + grace)) {
         return Kill();
     }
     CloseOutputs();
